The document test for thread counts gives verdicts that do not follow from the loader. With VORL_THREADS=1 on a machine with several processors it fails although the loader is right. Its value range checks can pass although the loader is wrong: the extremes recur all through the large text, and the single-thread range is never held against the sequential reference. We want the expected split to follow the thread count really in use, the document's range checked against the reference, and a range that leaves out any chunk to be noticed. Range mismatches should print the values.

DocumentLoadsTheSameForAnyThreadCount is meant to show that a document is the same for any number of threads. Two of its checks do not do that job. One can fail for a correct loader, and the other can pass for a loader that computes the value range wrongly.

The first fault is the lower bound on GridChunkCount. The loop runs with 2, 7 and 0 threads, and the bound is relaxed only when threads is 0 and HardwareThreads() is 1. However, SetParallelThreads(0) does not select the hardware threads. It restores the default, which is VORL_THREADS when that holds a valid count, and the hardware threads otherwise.

Take VORL_THREADS=1 on a machine with four processors. In the round for 0, one thread is in use, so GridChunkCount returns 1, as it does for one thread. HardwareThreads() is 4, so the present assertion demands more than 1, and 1 > 1 is false. The test aborts although the loader did what it was told. The opposite mismatch, one processor with VORL_THREADS=4, makes the bound 0, so a text that is not split at all would be accepted.

The right question is what ParallelThreads() returns, because that is the count in use after SetParallelThreads. I assert that GridChunkCount(text.size()) > 1 equals ParallelThreads() > 1. In the example both sides are false and the assertion holds. With 2 or 7 threads both sides have to be true, which is the present demand. Setting or clearing the environment variable inside the test would also avoid the failure, but it would hide the default that the round for 0 is there to exercise.

The second fault concerns the value range. LargeText draws its lines at random from a short list until the text reaches 9 MiB, and one of those lines is "123456789012345678901234 1e-400 -1e999". Its first value is the largest in the text and its last is minus infinity, so nothing can be smaller. Chunks are at least 256 KiB long, and the listed lines are short, so in practice each chunk holds that line many times. All chunks then have the same range.

Suppose the document dropped the last chunk when it combined the ranges. With this text it would still report minus infinity and about 1.23e23, and both SameBits checks would pass. In addition, the loop compares doc only with one, the document loaded with a single thread. The cells of one are compared with the reference, but its range is not, so an error common to all thread counts would go unnoticed.

Comparing the range with ref closes the second gap. SequentialLoad computes dMin and dMax already, so the check needs no further work. I compare one with it once and then each doc with it as well. That is no weaker than comparing doc with one, because one itself has to match ref bit for bit. The document probably takes its range straight from GridFillLayout, whose contract is the result of the sequential sweep, so the stricter comparison should hold.

The first gap needs a different text. I considered removing the -1e999 line from LargeText, but that would lose the infinity from the only large text, and the remaining extremes would still recur everywhere. So I leave those lines alone, note beside them what they cannot show, and add a separate test in which the smallest and the largest value occur exactly once each.

That test builds a text of at least eight times kGridChunkBytes from the line "5 10 6 7". For each thread count it asks GridScanLayout for the chunks that GridChunkCount suggests. For each chunk in turn it replaces the chunk's first line with "5 -8 6 7" and its last line with "5 99 6 7". All three lines have nine bytes, so every line feed stays where it is and the cuts do not move. The test asserts the equal lengths, since it relies on them. It also asserts that a chunk has more than one line, because otherwise the second replacement would overwrite the first.

The expected range is then -8 to 99 wherever the two lines stand. If a document left out the chunk that holds them, the remaining cells would give 5 to 10, and both checks would fail. Because the lines are the first and the last of the chunk, a sweep that loses a chunk's first or last row is noticed too. I load each text unmapped and mapped, because the large text cannot reveal a lost chunk in either mode. The document probably uses the same cuts as the layout I ask for. If it ever used others, the expected values would still be right, though the extremes might no longer lie at its chunk edges.

The cost stays modest. A text of about 2 MiB has at most eight chunks of the minimum length, so each thread count needs at most sixteen loads. Using the full 9 MiB here would make the test slower without reaching any additional case, since the number of chunks matters and not their length.

The range comparisons now occur in several places, so I put them into a small function, ExpectRange, which takes the two actual and the two expected values. It keeps the SameBits comparison, because 0 and -0 are equal to an ordinary comparison but differ in their bits. It prints the actual and the expected value on a mismatch, as the checks in the test of all cuts do today. The document checks currently report only that a SameBits call was false, which says nothing about whether a chunk was lost or a sign was wrong. The test of all cuts calls the same function and keeps its condition on non-empty cells.

@@ -48,6 +48,12 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the value range dMin..dMax to be wantMin..wantMax, bit for bit (0 is not -0).
+void ExpectRange(double dMin, double dMax, double wantMin, double wantMax) {
+  EXPECT_TRUE(SameBits(dMin, wantMin)) << "min " << dMin << ", expected " << wantMin;
+  EXPECT_TRUE(SameBits(dMax, wantMax)) << "max " << dMax << ", expected " << wantMax;
+}
 
 bool SameCells(const std::vector<double>& a, const std::vector<double>& b) {
   // memcmp is not given the null data of an empty vector.
@@ -116,8 +122,7 @@
         ASSERT_TRUE(GridFillLayout(text.data(), layout, cells.data(), false, &dMin, &dMax));
         EXPECT_TRUE(SameCells(cells, ref.cells));
         if (!cells.empty()) {
-          EXPECT_TRUE(SameBits(dMin, ref.dMin)) << dMin << " " << ref.dMin;
-          EXPECT_TRUE(SameBits(dMax, ref.dMax)) << dMax << " " << ref.dMax;
+          ExpectRange(dMin, dMax, ref.dMin, ref.dMax);
         }
       }
     }
@@ -131,7 +136,10 @@
   const std::vector<std::string> pieces = {
       "1 2 3 4 5 6\n",  "-0,0,,7\n",         "  8.25 -3e2 1d1\r\n", "\n",
       "9 9 9 9 9 9 9 9 9\n", "x y 4\n",       "1." + std::string(180, '9') + " 5\n",
-      "0 -0 0 -0\n",    "123456789012345678901234 1e-400 -1e999\n",
+      "0 -0 0 -0\n",
+      // The largest and the smallest value of the text. They recur all through it, so it cannot
+      // show a value range that leaves out a chunk; DocumentRangeComesFromEveryChunk does.
+      "123456789012345678901234 1e-400 -1e999\n",
   };
   std::string text;
   while (text.size() < (std::size_t(9) << 20)) text += pieces[rng() % pieces.size()];
@@ -153,9 +161,12 @@
     ASSERT_EQ(std::uint64_t(one.m_nRows), ref.ext.rows);
     ASSERT_EQ(std::uint64_t(one.m_nCols), ref.ext.cols);
     EXPECT_EQ(std::memcmp(one.m_pData, ref.cells.data(), n * sizeof(double)), 0);
+    ExpectRange(one.m_dMin, one.m_dMax, ref.dMin, ref.dMax);
     for (int threads : {2, 7, 0}) {
       SetParallelThreads(threads);
-      ASSERT_GT(GridChunkCount(text.size()), threads == 0 && HardwareThreads() == 1 ? 0u : 1u);
+      // 0 stands for VORL_THREADS or the hardware threads: the count in use decides the split.
+      ASSERT_EQ(GridChunkCount(text.size()) > 1, ParallelThreads() > 1)
+          << "threads " << threads << " in use " << ParallelThreads();
       for (bool mapped : {false, true}) {
         SCOPED_TRACE(testing::Message() << "nul " << nul << " threads " << threads << " mapped "
                                         << mapped);
@@ -164,11 +175,46 @@
         ASSERT_EQ(doc.m_nRows, one.m_nRows);
         ASSERT_EQ(doc.m_nCols, one.m_nCols);
         EXPECT_EQ(std::memcmp(doc.m_pData, one.m_pData, n * sizeof(double)), 0);
-        EXPECT_TRUE(SameBits(doc.m_dMin, one.m_dMin));
-        EXPECT_TRUE(SameBits(doc.m_dMax, one.m_dMax));
+        ExpectRange(doc.m_dMin, doc.m_dMax, ref.dMin, ref.dMax);
       }
     }
   }
 }
 
+// The smallest and the largest value occur once each, at the edges of one chunk after another,
+// so that a value range that leaves out any chunk is a wrong one.
+TEST(GridChunks, DocumentRangeComesFromEveryChunk) {
+  ThreadCountGuard guard;
+  // Lines of one length: replacing a line moves no line feed, and so no cut.
+  const std::string plain = "5 10 6 7\n";
+  const std::string low = "5 -8 6 7\n";
+  const std::string high = "5 99 6 7\n";
+  ASSERT_EQ(low.size(), plain.size());
+  ASSERT_EQ(high.size(), plain.size());
+  std::string even;
+  while (even.size() < 8 * kGridChunkBytes) even += plain;
+  for (int threads : {1, 2, 7, 0}) {
+    SetParallelThreads(threads);
+    const std::size_t parts = GridChunkCount(even.size());
+    ASSERT_EQ(parts > 1, ParallelThreads() > 1)
+        << "threads " << threads << " in use " << ParallelThreads();
+    GridLayout layout;
+    ASSERT_TRUE(GridScanLayout(even.data(), even.size(), parts, false, &layout));
+    for (const GridChunk& c : layout.chunks) {
+      ASSERT_GT(c.ext.rows, 1u);  // the two lines replaced are different ones
+      std::string text = even;
+      text.replace(c.begin, low.size(), low);
+      text.replace(c.end - high.size(), high.size(), high);
+      for (bool mapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << " chunk at " << c.begin
+                                        << " mapped " << mapped);
+        CVorlDoc doc;
+        doc.LoadText(text.data(), text.size(), mapped);
+        ASSERT_NE(doc.m_pData, nullptr);
+        ExpectRange(doc.m_dMin, doc.m_dMax, -8.0, 99.0);
+      }
+    }
+  }
+}
+
 }  // namespace
